The debug log always takes informational lines, so warnings and errors drown in routine output. Let users set the KORVANE_LOG_LEVEL environment variable to info, warning or error to choose the least severe level that is logged. Unset or unrecognised values must keep today's behaviour.

DebugLog already has a minimumLevel_ member, which the class declares with the default Info, but the constructor only takes the lock and calls refresh, so the threshold starts at 1 whatever the user wants. The thread pool, the host code and the curve editor all write at Info, so a log file opened to look for a warning also collects their routine lines. The level is the natural filter; what is missing is a way for a user to choose it.

An environment variable suits this log, because environmentValue already reads settings by name and the plug-in file needs no rebuild. A setter or an extra constructor argument would widen the class interface, and DebugLog::instance() gives a user no place to pass a value. I read the variable in the constructor, under the lock and before refresh, so the threshold is settled before the first line. The price is that a change to the variable takes effect only for a log constructed afterwards, which for the shared instance means a new process.

With KORVANE_LOG_LEVEL=warning, the constructor ignores the variable today and minimumLevel_ stays 1; afterwards it becomes 2. With error it becomes 3. With verbose, with an empty value or with the variable unset, the helper returns the fallback it was given, so the threshold stays 1. The match is exact, so WARNING in capitals also falls back. I prefer that to guessing, since a misspelt value then shows too much rather than hiding lines.

Section headers are written at Info, so a higher threshold should drop them too, while a warning inside a section probably keeps its indentation. That seems acceptable, but it is worth checking in write. A test should construct its own DebugLog with an existing log file for each of the three values, write one line per level and compare the file contents. It should also cover an unknown value and an unset variable, and restore the environment afterwards.

@@ -21,6 +21,23 @@
     const char* value = std::getenv(name);
     *found = value != nullptr;
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The least level to write, from KORVANE_LOG_LEVEL: "info", "warning" or "error". Unset or any other
+// value gives the fallback, so a misspelt level does not hide lines.
+std::int32_t levelFromEnvironment(std::int32_t fallback) {
+    bool found = false;
+    const std::string value = environmentValue("KORVANE_LOG_LEVEL", &found);
+    if (value == "info") {
+        return DebugLog::Info;
+    }
+    if (value == "warning") {
+        return DebugLog::Warning;
+    }
+    if (value == "error") {
+        return DebugLog::Error;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
 
 DebugLog::DebugLog(std::string relativeName) : relativeName_(std::move(relativeName)) {
     CriticalSectionGuard guard(lock_);
+    // Read once: a later change of the variable does not affect this log.
+    minimumLevel_ = levelFromEnvironment(minimumLevel_);
     refresh();
 }
 
